The tests hardly cover what the stream reports about the pointer. Only the first sample's position is compared, for a pointer that stands still on an uncropped stream with one pixel per desktop unit. A wrong scale, a position relative to the crop, a stale position after a move or an old pointer image left in the picture would go unnoticed. Please cover a pointer that moves while the stream runs and a pointer on a scaled, cropped stream. Also check every sample of the still pointer, and that a source without pointer metadata yields no samples.

The pointer handler has a contract with several parts: each position the producer sends is handed over in desktop coordinates, the pointer's image goes into the pictures when `showsCursor` asks for it, and no sample comes when the producer sends no metadata. The present check compares `collected.pointers.front().position` with `QPointF(1960, 30)` and looks at no later sample. That proves one conversion of one position, which is a small part of the contract.

The values in that check also explain what it misses. The pointer is at (40, 30) in the stream and `desktopOrigin` shifts it by 1920, so the expected result is (1960, 30). Nothing there divides by a scale or involves a crop. A consumer that forgot to turn stream pixels into desktop units would give the same answer, and so would one that reported positions relative to the crop.

For the scaled case I want numbers for which each plausible mistake gives a different result. The new source is 160 × 120 pixels for a desktop of 80 × 60 units, so the scale is 2, and the crop is the right half, (40, 0, 40, 60). A pointer at stream pixel (120, 60) lies at (60, 30) in units and at (1980, 30) on the desktop. Leaving out the scale would give (2040, 60), and subtracting the crop's left edge would give (1940, 30), so both faults show up as a failed comparison with a telling value.

The same stream is a good place to look at the drawn pointer. The crop begins at stream pixel 80, and the output of 80 × 120 has exactly the crop's pixel size, so nothing is resampled and no fitting border arises. The hot spot therefore belongs at (40, 60) of the delivered picture. I check that this pixel is red and that (20, 30) stays grey, because (20, 30) is where the pointer would land if it were placed in desktop units instead of pixels.

I deliberately check only the hot spot there, not the outline of the pointer's image. How large a pointer image should be on a scaled stream is a separate question, and the new case should not settle it by accident. The pointer also stays inside the crop, so the case makes no claim about a pointer outside the delivered part.

The moving case starts at (40, 30) and goes to (10, 20) while the stream runs, so with the origin at 1920 the desktop positions are (1960, 30) and (1930, 20). The current comparison of the first sample would accept a consumer that repeats (1960, 30) for ever, since it never asks about a later one. The new case waits for the second position and then requires the old position for the samples before its first appearance and the new position from there on. A stale or out-of-order sample fails that loop.

A move matters for drawing too. If a consumer painted the pointer into a picture it keeps and reuses, the old image could stay behind. The 4 × 4 image with hot spot (1, 1) covers (39, 29) to (42, 32) before the move and (9, 19) to (12, 22) afterwards. The two areas do not overlap, so after the move the corners of the first must be grey and those of the second red.

That check only means something if the pointer has really been drawn at the first place. So the case waits for a picture that is red at (40, 30) before it calls `setPointer` again. Without that wait, the move could come before the first delivered picture, and the test would pass without anything having had to be cleaned away.

Waiting for a number of frames does not suit this case. The source sends at its own rate, and a count says nothing about whether a given picture was sent before or after the move. Sleeping for a fixed time would be slow on a fast machine and unreliable on a loaded one. I prefer to wait for the observable condition itself, so `Collected` gets `waitForPointer`, which looks for a sample at a position, and `waitForPicture`, which applies a predicate to the newest picture. Both use the same condition variable and the same `kPatience` limit as `waitForFrames`.

Separate waits for the sample and the picture also avoid an assumption about their order. The handler contract does not say whether a position is handed over before or after the picture it came with. If the test took the newest picture as soon as the new position arrived, it might still see the pointer at the old place. Waiting for red at (10, 20) closes that race, and stopping the stream afterwards means that both vectors are final when they are read.

Reading the samples currently requires the test body to lock `collected.mutex` itself, inside a block of its own. With more cases that look at samples, this would be repeated each time, so `takePointers` returns a copy under the lock, just as `takeFrames` does for the pictures. The still-pointer test then needs no explicit lock, and `waitForPicture` can run its predicate under the mutex without the caller having to know about it.

In the still-pointer test I keep the requirement that samples exist and extend the comparison from the first one to all of them. The pointer is set once and does not move, so each sample must be (1960, 30). If the samples were (1960, 30) followed by (0, 0), the present check would pass, while the loop reports the second one. The emptiness check has to stay in front of it, because a loop over no samples would pass silently.

The opposite case needs only one more expectation. The test about the producer's time already hands a pointer handler to its stream through `Collected`, and its source sends no pointer metadata, so the collected samples must be empty once the stream has stopped. Putting this beside the comparison of `delivered` with the number of frames costs no extra stream, and it would catch a consumer that turns missing metadata into a position such as (0, 0).

All of this stays within the interface that `PipeWireStream` and `VideoSource` already offer, so the production code does not change. The one thing I rely on from the test source is that `setPointer` may be called while it is sending. Its contract speaks of the pointer sent with the next pictures, so this is probably intended, but its locking is worth a quick check. Positions compare exactly here, since halving 120 and 60 and adding 1920 involves no rounding.

@@ -72,6 +72,21 @@
             changed.notify_all();
         };
     }
+    // Waits until a sample at `position` (desktop coordinates) has come.
+    bool waitForPointer(QPointF position)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kPatience, [&] {
+            return std::any_of(pointers.begin(), pointers.end(),
+                               [&](const PointerSample& sample) { return sample.position == position; });
+        });
+    }
+    // Waits until the newest picture satisfies `shows`, which runs under the mutex.
+    bool waitForPicture(const std::function<bool(const QImage&)>& shows)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kPatience, [&] { return !frames.empty() && shows(frames.back().image); });
+    }
     bool waitForFrames(std::size_t count)
     {
         std::unique_lock lock(mutex);
@@ -85,6 +100,12 @@
         // Returns a copy, so the test can inspect frames while the handler may still append to the
         // vector.
         return frames;
+    }
+    // A copy as well, for the same reason.
+    std::vector<PointerSample> takePointers()
+    {
+        std::lock_guard lock(mutex);
+        return pointers;
     }
 };
 
@@ -166,6 +187,8 @@
     // delivered must equal the number of frames the handler received. The stream was stopped
     // before taking the frames, so the two counts can no longer move apart.
     EXPECT_EQ(stream->statistics().delivered, std::int64_t(frames.size()));
+    // This source sends no pointer metadata, so no pointer sample may come.
+    EXPECT_TRUE(collected.takePointers().empty());
 }
 
 TEST_F(PipeWireStreamTest, RedFirstPicturesAreCroppedInTheStreamsOwnPixels)
@@ -203,6 +226,35 @@
         EXPECT_EQ(image.pixel(at), qRgb(0, 0, 255)) << at.x() << "," << at.y();
 }
 
+TEST_F(PipeWireStreamTest, ThePointerOfAScaledCroppedStreamIsReportedInDesktopUnits)
+{
+    // 160 × 120 pixels for 80 × 60 desktop units, a scale of 2.
+    VideoSource source({QSize(160, 120), SPA_VIDEO_FORMAT_BGRx, 30, true, 0},
+                       [](std::uint8_t* pixels, int stride, std::int64_t) { fill(pixels, stride, 120, 90, 90, 90); });
+    source.setPointer(QPoint(120, 60));
+    Collected collected;
+    PipeWireStream::Configuration configuration;
+    configuration.logicalSize = QSizeF(80, 60);
+    configuration.desktopOrigin = QPointF(1920, 0);
+    configuration.crop = QRectF(40, 0, 40, 60);  // the right half, in desktop units
+    configuration.outputSize = QSize(80, 120);   // the crop's own pixels
+    auto stream = consume(source, configuration, collected);
+    ASSERT_TRUE(collected.waitForFrames(2));
+    stream->stop();
+
+    const auto pointers = collected.takePointers();
+    ASSERT_FALSE(pointers.empty());
+    // Stream pixel (120, 60) is (60, 30) in units. The crop does not shift it: positions are
+    // relative to the whole picture's top left.
+    for (const PointerSample& sample : pointers)
+        EXPECT_EQ(sample.position, QPointF(1980, 30));
+    // The crop starts at stream pixel 80, so the hot spot is drawn at (40, 60).
+    const QImage image = collected.takeFrames().back().image;
+    EXPECT_EQ(image.pixel(40, 60), qRgb(255, 0, 0));
+    // Where it would be if it were placed in desktop units.
+    EXPECT_EQ(image.pixel(20, 30), qRgb(90, 90, 90));
+}
+
 TEST_F(PipeWireStreamTest, PointerMetadataGivesDesktopPositionsAndIsDrawnOnlyWhenAsked)
 {
     for (const bool showsCursor : {true, false}) {
@@ -219,14 +271,12 @@
         ASSERT_TRUE(collected.waitForFrames(2));
         stream->stop();
 
-        {
-            // The mutex is taken because the stream's thread wrote the vector.
-            std::lock_guard lock(collected.mutex);
-            ASSERT_FALSE(collected.pointers.empty());
-            // The pointer at (40, 30) in the stream lands at (1960, 30) on the desktop: its stream
-            // position plus desktopOrigin.
-            EXPECT_EQ(collected.pointers.front().position, QPointF(1960, 30));
-        }
+        const auto pointers = collected.takePointers();
+        ASSERT_FALSE(pointers.empty());
+        // The pointer at (40, 30) in the stream lands at (1960, 30) on the desktop: its stream
+        // position plus desktopOrigin. It stands still, so every sample says the same.
+        for (const PointerSample& sample : pointers)
+            EXPECT_EQ(sample.position, QPointF(1960, 30));
         const QImage image = collected.takeFrames().back().image;
         // The 4 × 4 red pointer with its hot spot (1, 1) on (40, 30).
         const QRgb red = qRgb(255, 0, 0), grey = qRgb(90, 90, 90);
@@ -237,6 +287,43 @@
         EXPECT_EQ(image.pixel(43, 33), grey);
         EXPECT_EQ(image.pixel(38, 28), grey);
     }
+}
+
+TEST_F(PipeWireStreamTest, AMovedPointerIsReportedInOrderAndLeavesNoImageBehind)
+{
+    VideoSource source({QSize(80, 60), SPA_VIDEO_FORMAT_BGRx, 30, true, 0},
+                       [](std::uint8_t* pixels, int stride, std::int64_t) { fill(pixels, stride, 60, 90, 90, 90); });
+    source.setPointer(QPoint(40, 30));
+    Collected collected;
+    PipeWireStream::Configuration configuration;
+    configuration.outputSize = QSize(80, 60);
+    configuration.desktopOrigin = QPointF(1920, 0);
+    auto stream = consume(source, configuration, collected);
+
+    const QRgb red = qRgb(255, 0, 0), grey = qRgb(90, 90, 90);
+    const QPointF before(1960, 30), after(1930, 20);
+    // The pointer must have been reported and drawn at its first place before it moves.
+    ASSERT_TRUE(collected.waitForPointer(before));
+    ASSERT_TRUE(collected.waitForPicture([&](const QImage& image) { return image.pixel(40, 30) == red; }));
+    source.setPointer(QPoint(10, 20));
+    // Two waits, because the sample and its picture may come in either order.
+    ASSERT_TRUE(collected.waitForPointer(after));
+    ASSERT_TRUE(collected.waitForPicture([&](const QImage& image) { return image.pixel(10, 20) == red; }));
+    stream->stop();
+
+    // The old position up to the move, the new one from there on, and no other.
+    const auto pointers = collected.takePointers();
+    const auto moved = std::find_if(pointers.begin(), pointers.end(),
+                                    [&](const PointerSample& sample) { return sample.position == after; });
+    for (auto it = pointers.begin(); it != pointers.end(); ++it)
+        EXPECT_EQ(it->position, it < moved ? before : after);
+
+    // The pointer now covers (9, 19) to (12, 22), and its old place is grey again.
+    const QImage image = collected.takeFrames().back().image;
+    EXPECT_EQ(image.pixel(9, 19), red);
+    EXPECT_EQ(image.pixel(12, 22), red);
+    EXPECT_EQ(image.pixel(39, 29), grey);
+    EXPECT_EQ(image.pixel(42, 32), grey);
 }
 
 TEST_F(PipeWireStreamTest, AStreamTakenOutOfTheGraphEndsAsTheDesktopsStopNotAsAFault)
